The sample chart tests give the chart three different templates: "Figure", "GradeTag" and "SchoolTag". However, an object built from one of them keeps no lasting trace of which template it came from. If the chart used the grade template for a section, or the section template for a grade, the tests would have no direct way to notice. The tests should establish that the principal and the posts come from the figure template, the sections from the school template and the grades from the grade template, and a failure should name the node concerned.

Labelled takes a kind and uses it once, as the name of the object it creates through parent.CreateChild(kind). That name is a weak mark. AddNode in HierarchyManager receives an objectName besides the template, so the chart most likely renames the object as soon as it is built. Once that has happened, an object made by Labelled("GradeTag") and one made by Labelled("SchoolTag") look alike: each has a child called Label that holds a WorldText, and each has the default tag "Untagged".

This matters because HierarchyManager has three separate template fields, and its header says that nodeTemplate serves the principal and every post. Choosing the right template for each level is therefore part of what the chart does. Exchanging gradeTemplate and schoolTemplate would leave the names, label texts and offsets as they are, since those probably do not depend on the template in this fixture. A check on name or position cannot reveal such a mistake.

The smallest remedy is to let the built object carry its kind somewhere the chart has no reason to touch. SceneObject already has a tag with SetTag, Tag and CompareTag, so Labelled can call root->SetTag(kind) right after creating the object. SetTag takes a std::string, so the object owns a copy of the text. The existing remark about the bare pointer in the lambda remains correct, because the lambda still reads that pointer each time it builds something.

I considered two other ways. The template could count its own calls, but a total says how often a template ran and not which node received the result. A small marker component would also work, but it adds a type to do what the tag already does. The tag does rely on HierarchyManager not setting a tag itself. Nothing in its header suggests that it does, but this has to be checked in its implementation.

The first check is a count per kind. CountBuiltFrom walks a HierarchyConnection tree the way CountNodes does and counts the nodes whose object carries the given tag. For the full chart I expect 55 for "Figure", which is the principal plus 54 posts, then 3 for "SchoolTag" and 12 for "GradeTag". Those sum to the 70 nodes of the chart. If the two tag templates were exchanged, the count for "SchoolTag" would be 12 and the one for "GradeTag" would be 3, so both expectations would fail, while "Figure" would stay at 55.

Totals alone are not enough. If one grade were built as a figure and one post as a grade tag, the counts would still be 55, 3 and 12. For that reason the test also descends from the principal with a level number and compares each tag with the kind for that level: "Figure" at 0, "SchoolTag" at 1, "GradeTag" at 2 and "Figure" again at 3. In the example, the wrong grade would report "Figure" where "GradeTag" is expected, with the node's Name in the message. The counts remain useful next to this walk, because a chart holding only a principal would satisfy the walk without any section being compared.

Two edge cases need care. Representation is a Weak reference and reads as null once its object is gone, so CountBuiltFrom treats such a node as no match and the walk asserts that the reference is set before it reads the tag. The walk also indexes an array of four kinds, so it first asserts that the level is below the size of that array. A fifth level then becomes a readable failure and not a read past the end. An assertion inside the lambda leaves only that call, so the siblings of a bad node are still examined, which is helpful when several nodes are wrong.

What the test should pin down is the link between level and template, and nothing about how the chart arrives at it. The only new header is the one for std::string_view, which is the parameter type that CompareTag itself takes. The template fields are still filled from the same three kinds, and the extra tag should not disturb the other cases, since the chart probably never looks at tags.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine/backend/headless/HeadlessApp.h"
 #include "engine/core/Log.h"
@@ -18,9 +19,12 @@
 // Returns a template that builds an object with its text on a child, which is where the label
 // lookups through GetComponentInChildren find it. The lambda keeps the bare pointer, so the string
 // must outlive the template; the literals passed in SetUp do.
+// The kind is also set as the object's tag. The chart gives the object a name of its own, and the
+// tag then still tells which template built it.
 engine::Template Labelled(const char* kind) {
     return [kind](SceneObject& parent) {
         SceneObject* root = parent.CreateChild(kind);
+        root->SetTag(kind);
         root->CreateChild("Label")->AddComponent<engine::WorldText>();
         return root;
     };
@@ -54,6 +58,15 @@
 int CountNodes(const HierarchyConnection& node) {
     int n = 1;
     for (const auto& c : node.Children) n += CountNodes(*c);
+    return n;
+}
+
+// Counts the nodes of the subtree whose object was built by Labelled(kind), the node itself
+// included. A node whose object is gone does not count.
+int CountBuiltFrom(const HierarchyConnection& node, std::string_view kind) {
+    const SceneObject* object = node.Representation.Get();
+    int n = object && object->CompareTag(kind) ? 1 : 0;
+    for (const auto& c : node.Children) n += CountBuiltFrom(*c, kind);
     return n;
 }
 
@@ -166,6 +179,29 @@
     }
 }
 
+TEST_F(HierarchySampleTest, EachLevelIsBuiltFromItsOwnTemplate) {
+    app.Step();
+    ASSERT_TRUE(manager.rootNode);
+    // The principal and the 54 posts share the figure, hence 55.
+    EXPECT_EQ(CountBuiltFrom(*manager.rootNode, "Figure"), 55);
+    EXPECT_EQ(CountBuiltFrom(*manager.rootNode, "SchoolTag"), 3);
+    EXPECT_EQ(CountBuiltFrom(*manager.rootNode, "GradeTag"), 12);
+
+    // The totals would still hold if a grade and a post had each other's template, so every node
+    // is compared with the kind of its level: principal, section, grade, post.
+    const char* const kinds[] = {"Figure", "SchoolTag", "GradeTag", "Figure"};
+    std::function<void(const HierarchyConnection&, std::size_t)> check =
+        [&](const HierarchyConnection& n, std::size_t level) {
+            // Both have to hold before the tag is read. A failure leaves this call only, so the
+            // node's siblings are still checked.
+            ASSERT_LT(level, std::size(kinds)) << n.Name;
+            ASSERT_TRUE(n.Representation) << n.Name;
+            EXPECT_EQ(n.Representation->Tag(), kinds[level]) << n.Name;
+            for (const auto& c : n.Children) check(*c, level + 1);
+        };
+    check(*manager.rootNode, 0);
+}
+
 TEST_F(HierarchySampleTest, AMissingTemplateStopsTheChartWithItsName) {
     // SetUp has already filled this reference, and nothing is built before the first Step, so
     // clearing it here is in time.
